Backward searches do not get the quick scan that forward searches have. When the first character of the search string can only be matched by a character of the text, a forward search looks for that character directly, but a backward search compares the string at every column from the start point down. On long lines and in large files this makes searching towards the top needlessly expensive, both for the next hit and when the hits of a line are counted. Give backward searches an equivalent quick way for the same strings. The hits, their order and their number must stay exactly as they are.

The `quickFirst` flag of `Pattern` is described today as the quick way forwards. It says that the first pattern character is a plain one that only a character of the text can match, so a scan for it can run over the text alone. Nothing in that reasoning depends on the direction, yet the backward part of `match_in_text` never looks at the flag. It limits n, then steps down from n to `pattern.left` and calls `compare_at` at each column on the way.

`count_hits_in_text` has the same gap. Its quick branch begins with `!pattern.backward`, so a backward count falls through to the loop that calls `match_in_text` once per hit. Each of those calls again compares column by column. The result is correct, but nearly all the comparisons fail on the first character, and that is precisely what a scan can rule out cheaply.

Take the text "alpha beta alpha gamma", which has 22 characters, and a search for "alpha" without regard to case, with a left bound of 0 and a right bound far beyond the text. A backward search from the right bound is limited to n = 22 today. `compare_at` then runs at columns 22, 21 and so on down to 11, where the hit is. That is 12 calls for one hit. Counting goes on from column 10 and needs 11 more calls to reach the hit at column 0, so 23 calls produce the count of 2.

I want a scanner that walks down from the start column, picks out candidates and compares only at those. With SSE2 it takes 16 columns at a time, and without SSE2 it goes through the columns one by one but checks a single character before calling `compare_at`. It takes `kCountAll` as a template parameter, as `scan_text` does, so that one function serves both the next hit and the count.

The simplest alternative is to run the existing forward scan from the left bound and keep the last hit. I decide against it because a hit near the right end would still cost a scan and a comparison for every earlier candidate, and a backward search wants exactly the hit closest to its start. Walking down in blocks finds that hit first and can stop there.

The block loads need care about which memory they touch. The backward branch already has the length of the text before it searches, so I can use unaligned loads that stay within known bounds. A block is only read while at least 16 columns remain between `at` and `first`, so it never begins before the left bound. The load for the second scan character is shifted by one byte. Since `at` is at most `length - 1`, that load ends on the terminating zero byte at the latest. This holds only while no more than two characters are looked for, so a `static_assert` on `kScanMost` belongs next to the loop.

Within a block, the highest set bit of the mask is the column closest to the start, so candidates are taken from the top bit down. For the example, the start becomes column 21 and the block covers columns 6 to 21. Only column 11 has an "a" followed by an "l", because the other "a" characters in that block stand at 9, 15, 18 and 21 and are followed by a blank, a blank, an "m" and the zero byte. One `compare_at` call gives the hit at column 11, the same answer as today.

When the same example is counted, the scan continues at column 5, where fewer than 16 columns are left, so the single-column loop finishes the work. It finds an "a" at columns 4 and 0. The comparison at 4 fails and the one at 0 succeeds, which gives a count of 2 with 11 as the first hit reported. That matches the present result with 3 calls of `compare_at` instead of 23.

I keep `compare_at` and `word_bounds_hold` as the final judges of every candidate, because these are the calls the backward loop makes now. The scan can therefore only drop columns where the first characters do not stand, and such columns can never be hits. A comparison that runs out of text must not end a backward scan, since a lower column has more text after it. The present loop ignores that case and simply goes on, and the scanner has to do the same.

The start column needs one adjustment. Today n is limited to `*length`, unless `blankString` is set, and then to `pattern.right - size`. A pattern with `quickFirst` cannot begin at the end of the text, so for it the limit becomes `length - 1`, which also keeps the block loads inside the text. I put both limits into a small helper, `backward_start`, because the search and the count need the same rule. Patterns without `quickFirst` keep their present limits, including the freedom of blank strings to begin beyond the end.

An empty line is the case where this limit matters most. With length 0, the quick start is -1, which lies below a left bound of 0, so the search returns -1 before the scanner runs. Today the same line costs one comparison at column 0, which fails because a plain character cannot match past the end. The outcome is the same. A text shorter than the left bound is also turned away before anything is read.

A search restricted to a single column stays on the old path, because it makes at most one comparison and has nothing to scan for. The same goes for patterns that do not start with a plain character, for which the existing loop remains correct. In `count_hits_in_text` the loop at the bottom therefore still has to step by -1 for backward searches that are not quick.

The single-column part of the scanner needs the same test of the first character, with case folding, that the forward scan without SSE2 writes out inline. I move it into a helper, `begins_pattern`, and use it in both places, so that the two directions cannot drift apart on how case is folded. The comment on `quickFirst` has to mention both directions as well, since it would otherwise be false. The signature of `match_in_line` does not change, and `search_lines` keeps serving the find and change commands as it does now.

Tests should compare backward results of `match_in_line` with a plain column-by-column reference. Useful texts place the hit at the left bound, at the last possible column and across the edge between two blocks of 16, and their lengths should run from 0 to a little over 32. Each should be tried with and without case folding, with the whole-word setting and with a column range that cuts a hit off. The ALL count needs its own check that both the number and the first hit shown agree with repeated single searches, since it goes through the scanner with `kCountAll` set. Strings that start with a blank or a picture character should be included to pin down the path that keeps the old loop.

@@ -68,7 +68,7 @@
     bool singleColumn;
     int left;
     int right;
-    // The quick way forwards: the first pattern character is a plain
+    // The quick way, in both directions: the first pattern character is a plain
     // character that only a character of the text can match, so the scan
     // for it can run over the text alone.
     bool quickFirst;
@@ -124,6 +124,11 @@
     return pattern.exact ? p == c : p == kUpper.map[c];
 }
 
+// Whether c is the first character of a pattern that has the quick way.
+inline bool begins_pattern(unsigned char c) {
+    return (pattern.foldFirst ? static_cast<unsigned char>(c | 0x20) : c) == pattern.first;
+}
+
 // Pattern characters that match the blanks thought to follow every line.
 bool matches_past_end(unsigned char p) { return p == ' ' || (pattern.picture && p == '='); }
 
@@ -270,8 +275,7 @@
 int scan_text(const unsigned char* text, int from, int last, long* count) {
     int firstHit = -1;
     for (int at = from; at <= last && text[at]; ++at) {
-        const unsigned char c = pattern.foldFirst ? static_cast<unsigned char>(text[at] | 0x20) : text[at];
-        if (c != pattern.first) continue;
+        if (!begins_pattern(text[at])) continue;
         const CompareResult result = compare_candidate(text, at);
         if (result == COMPARE_MATCH && word_bounds_inside(text, at)) {
             if (!kCountAll) return at;
@@ -285,6 +289,56 @@
 
 int scan_for_hit(const unsigned char* text, int from, int last) { return scan_text<false>(text, from, last, nullptr); }
 #endif
+
+// The same for a backward search: the hits that begin from `from` down to
+// `first`, the one nearest to `from` is returned. With kCountAll all of them
+// are counted into *count. `from` must lie inside the text, whose length is
+// known here, so the blocks are read where they are wanted, aligned or not.
+template <bool kCountAll>
+int scan_text_back(const unsigned char* text, int from, int first, int length, long* count) {
+    int nearest = -1;
+    // Compares at a candidate; true when the scan is over with it.
+    auto take = [&](int column) {
+        if (compare_at(text, length, column) != COMPARE_MATCH) return false;
+        if (!word_bounds_hold(text, length, column)) return false;
+        if (nearest < 0) nearest = column;
+        if (kCountAll) ++*count;
+        return !kCountAll;
+    };
+    int at = from;
+#if defined(__SSE2__)
+    // The block for the second character ends one byte after column `at`: on
+    // the zero byte after the text at the latest.
+    static_assert(kScanMost <= 2);
+    __m128i chars[kScanMost];
+    __m128i folds[kScanMost];
+    for (int k = 0; k < kScanMost; ++k) {
+        chars[k] = _mm_set1_epi8(static_cast<char>(pattern.scanChars[k]));
+        folds[k] = _mm_set1_epi8(pattern.scanFold[k] ? 0x20 : 0);
+    }
+    const int scanCount = pattern.scanCount;
+    for (; at - first >= 15; at -= 16) {
+        const int base = at - 15;
+        unsigned hits = 0xFFFFu;
+        for (int k = 0; k < scanCount; ++k) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + base + k));
+            const __m128i equal = _mm_cmpeq_epi8(_mm_or_si128(bytes, folds[k]), chars[k]);
+            hits &= static_cast<unsigned>(_mm_movemask_epi8(equal));
+        }
+        // The highest bit is the column nearest to the start.
+        while (hits) {
+            const int bit = 31 - __builtin_clz(hits);
+            if (take(base + bit)) return nearest;
+            hits ^= 1u << bit;
+        }
+    }
+#endif
+    // The columns that no longer fill a block.
+    for (; at >= first; --at) {
+        if (begins_pattern(text[at]) && take(at)) return nearest;
+    }
+    return nearest;
+}
 
 // *length is the text's length, or -1 until it is needed.
 int match_forward_quick(const unsigned char* text, int n, int last, int* length) {
@@ -294,6 +348,20 @@
         if (n >= *length) return -1;
     }
     return scan_for_hit(text, n, last);
+}
+
+// The column at which a backward search from column n begins: the last one at
+// or before n where a hit can begin. It lies below the left bound when there
+// is no such column.
+int backward_start(int n, int length) {
+    if (pattern.quickFirst) {
+        // A hit must begin inside the text.
+        if (n >= length) n = length - 1;
+    } else if (!pattern.blankString && n > length) {
+        n = length;
+    }
+    const int last = pattern.right - pattern.length;
+    return n > last ? last : n;
 }
 
 // match_in_line with the text's length kept from one call to the next on
@@ -320,11 +388,11 @@
         return -1;
     }
     if (*length < 0) *length = static_cast<int>(std::strlen(line));
-    if (!pattern.blankString && n > *length) n = *length;
-    if (n > pattern.right - size) n = pattern.right - size;
+    n = backward_start(n, *length);
     if (n < pattern.left) return -1;
     const int first = pattern.left;
     if (pattern.singleColumn) n = first;
+    else if (pattern.quickFirst) return scan_text_back<false>(text, n, first, *length, nullptr);
     for (; n >= first; --n) {
         if (compare_at(text, *length, n) == COMPARE_MATCH && word_bounds_hold(text, *length, n)) return n;
     }
@@ -336,8 +404,15 @@
 long count_hits_in_text(const char* line, int n, int* length, int* first) {
     *first = -1;
     long count = 0;
-    if (!pattern.backward && pattern.quickFirst && !pattern.singleColumn) {
+    if (pattern.quickFirst && !pattern.singleColumn) {
         const unsigned char* text = reinterpret_cast<const unsigned char*>(line);
+        if (pattern.backward) {
+            if (*length < 0) *length = static_cast<int>(std::strlen(line));
+            n = backward_start(n, *length);
+            if (n < pattern.left) return 0;
+            *first = scan_text_back<true>(text, n, pattern.left, *length, &count);
+            return count;
+        }
         if (n < pattern.left) n = pattern.left;
         const int last = pattern.right - pattern.length;
         if (last < n) return 0;
